A mesh or label that has faded to alpha 0 is still treated as if it could be seen. Its geometry is uploaded and drawn, and when it moves or changes, its rectangle is redrawn, although no pixel on the screen can differ. Such items should cost no drawing and cause no redrawing when their blending, depth write and alpha test mean that alpha 0 leaves the frame as it is. Every picture must stay the same. Lower draw, batch, upload and redrawn-pixel counts are fine, and so is uploading a mesh only once it becomes visible.

RectOf answers the question of which pixels an item can touch, and it answers from geometry alone. It looks up bounds and projects them, without asking whether the item's colour can reach the screen. A label that has faded to alpha 0 therefore gets the same rectangle as an opaque one. When the frame is drawn whole, Render passes the full list to DrawItems, so the same label costs a draw call there too.

Fading something out and leaving it in the scene at alpha 0 is an ordinary thing for a game to do, and that is where the waste shows. If the item keeps moving after the fade, each frame counts it as changed. Its old and new rectangles are then probably both cleared and refilled with whatever lies there, only to give the same pixels again.

The central question is when alpha 0 really means that nothing changes, because it is not true of every material. GL writes source × src factor + destination × dst factor. For the pixel to survive, the first product has to be 0 and the destination factor has to be 1. I want this decided from the factors themselves, since the material carries them as free settings and not as a named mode.

On the source side, Zero and SrcAlpha make the product 0 whatever the colour is. SrcAlphaSaturate does so as well: its colour factor is the smaller of the source alpha and one minus the destination alpha, which is 0 here, and in the alpha channel the source value itself is 0. Any other source factor is safe only when the fragment's colour is 0 too, which is what the premultiply keyword gives at this alpha.

On the destination side, One and OneMinusSrcAlpha are both 1 at alpha 0. OneMinusSrcColor is 1 only for a black source, so it counts only with premultiplying. Every other destination factor either scales the old pixel or depends on what is already there, so KeepsPixelAtZeroAlpha answers false for all of them.

Take a mesh with colour (1, 0.5, 0, 0), drawn over a pixel whose red is 0.25. With SrcAlpha and OneMinusSrcAlpha, red becomes 1 × 0 + 0.25 × 1 = 0.25, so the mesh can be left out. With One and OneMinusSrcAlpha but no premultiply keyword, red becomes 1 + 0.25, which clamps to 1, so that mesh is visible and must still be drawn. With the keyword on, the source red is 0, the result is 0.25 again, and the mesh can go.

Depth is the second half of the test. A mesh that writes depth can hide something drawn after it even when its own colour adds nothing, so ChangesNothing keeps any mesh whose ZWrite is on. The exception is the alpha test. Its cutoff is 0.5, and at colour alpha 0 every fragment falls below it and is dropped, so neither colour nor depth is written, whatever the factors are. This relies on a fragment's alpha being the colour's alpha times the texel's, which is how the shader variants are described.

I compare with exactly 0 and do not use a small threshold. An alpha of 0.001 might well vanish in an 8-bit framebuffer, but that depends on rounding and on the destination format, whereas 0 holds for every target. With the alpha test I could go further and drop any colour alpha under 0.5. However, the shader may hold the colour at a lower precision than the CPU, and a value just under the cutoff could round up to it. A NaN alpha does not equal 0, so such an item is drawn as it is today.

RectOf is the right place for the partial redraws, because its contract already includes an empty rectangle for an item that draws nothing. An item going from visible to invisible still has its old rectangle on record, so the place it leaves should be repainted. An item coming back gets a real rectangle again, since its material or label state has changed. An early return there also skips the mesh upload or the text layout that RectOf otherwise triggers to learn the bounds.

The whole redraw needs its own handling, since rectangles are probably not computed where the framebuffer does not keep its picture. I considered skipping such items inside DrawItems, but a batched call takes a contiguous range of items, so an invisible one in the middle would either be drawn or cut the batch in two. Filtering into cutItems_ first avoids both, and the items on either side become neighbours that may share a call. The list is copied only when std::any_of finds something to leave out, so an ordinary frame pays one cheap scan. The order of the remaining items is preserved.

Empty rectangles expose a weakness in UseUnderPicture. If the only changing item is invisible, areas_ has nothing in it and `around` stays at its default of all zeros. The growth step then uses its minimum of 8 on each side. On an 800 × 600 view that gives the rectangle from (0, 0) to (8, 8), which passes the emptiness check placed after the growth, so a picture of the bottom-left corner is taken for no reason.

An item moving about outside the viewport can probably trigger this already, but invisible items would make it common. I therefore check `around` before it grows, and in the example the function returns false and draws nothing. The later check has no job left. The areas already lie inside the viewport, so growing a non-empty rectangle and cutting it to the view cannot make it empty.

There are two costs. A mesh that starts out at alpha 0 is now uploaded in the frame where it first shows, instead of ahead of time. An item that stays invisible long enough can also lose its uploaded geometry to Evict, and it gets a new upload when it returns. Both follow from the upload-on-first-use scheme, and I extend the comment on Evict to say so. The counters in LastFrameStats fall accordingly, which is the point of the change.

A test should compare pixels with and without an alpha 0 item for the usual blend pair and for the premultiplied one, and check that the item adds no draw call. It should also pin the cases that must still draw: alpha 0 with ZWrite on and no alpha test, and One with OneMinusSrcAlpha without premultiplying. For partial frames, moving an invisible label twice running should give zero redrawn pixels and no picture taken. Fading the label back in should match a whole redraw.

@@ -5,6 +5,8 @@
  * over a saved picture of the rest by DrawOverPicture. These paths end in DrawItems, which joins
  * neighbouring items into batches. The setters compare with state_ and skip calls that change
  * nothing, so code that touches GL behind them must correct state_ too.
+ * Items faded out so far that no pixel can show them (ChangesNothing) are left out of all this:
+ * RectOf gives them no pixels, and a whole redraw drops them from the list it draws.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -110,6 +112,61 @@
 constexpr float kAlphaTestCutoff = 0.5f;
 // A fragment's alpha is never below this, so the test never drops anything.
 constexpr float kNoCutoff = -1.0f;
+
+// True when blending a fragment of alpha 0 leaves the pixel under it as it was, in colour and in
+// alpha. GL writes source × src + destination × dst, so the first product must be 0 and the
+// destination's factor 1. `black` says that the fragment's colour is 0 as well, which is what
+// premultiplying by such an alpha makes it.
+bool KeepsPixelAtZeroAlpha(BlendFactor src, BlendFactor dst, bool black) {
+    bool addsNothing = black;
+    switch (src) {
+        case BlendFactor::Zero:
+        case BlendFactor::SrcAlpha:
+        // The smaller of the source's alpha and one minus the destination's, so 0 here. For the
+        // alpha channel GL takes 1 instead, but there the source itself is 0.
+        case BlendFactor::SrcAlphaSaturate:
+            addsNothing = true;
+            break;
+        default:
+            break;
+    }
+    switch (dst) {
+        case BlendFactor::One:
+        case BlendFactor::OneMinusSrcAlpha:
+            return addsNothing;
+        case BlendFactor::OneMinusSrcColor:
+            return black;
+        default:
+            // The rest scale the old pixel or depend on what it holds.
+            return false;
+    }
+}
+
+// True when drawing the item would leave every pixel and every depth as it is, because its colour
+// has faded to alpha 0. Exactly 0: a merely small alpha may still show, depending on how the
+// framebuffer rounds.
+bool ChangesNothing(const DrawItem& item) {
+    if (item.kind == DrawKind::Text) {
+        // DrawText always blends with SrcAlpha and OneMinusSrcAlpha and writes no depth.
+        return item.text->Color().a == 0.0f;
+    }
+    const Material& material = *item.material;
+    if (material.Color().a != 0.0f) {
+        return false;
+    }
+    const std::uint32_t keywords = material.KeywordBits();
+    // A texel only scales the alpha, so each fragment stays below the cutoff and is dropped before
+    // it writes colour or depth.
+    if ((keywords & Material::kAlphaTestBit) != 0) {
+        return true;
+    }
+    // Depth written by an unseen mesh still hides what is drawn behind it later.
+    if (material.ZWrite()) {
+        return false;
+    }
+    return KeepsPixelAtZeroAlpha(material.SrcBlend(), material.DstBlend(),
+                                 (keywords & Material::kAlphaPremultiplyBit) != 0);
+}
 
 }  // namespace
 
@@ -630,9 +687,15 @@
     ++stats_.drawCalls;
 }
 
-// The pixels an item can touch, or a default rectangle for one that DrawItems would skip. Not a
-// pure query: it may upload the mesh or lay out the label to learn its bounds.
+// The pixels an item can touch, or a default rectangle for one that DrawItems would skip or that
+// would change no pixel. Not a pure query: it may upload the mesh or lay out the label to learn
+// its bounds.
 PixelRect GlRenderer::RectOf(const DrawItem& item, const FrameView& view) {
+    // An empty rectangle overlaps nothing, so the item is drawn in no area and makes none. When it
+    // fades in again its state has changed, and it gets its real rectangle then.
+    if (ChangesNothing(item)) {
+        return {};
+    }
     const LocalBounds* bounds = nullptr;
     if (item.kind == DrawKind::Mesh) {
         const MeshEntry* entry = MeshFor(*item.mesh);
@@ -821,6 +884,11 @@
     for (const PixelRect& area : areas_) {
         around = around.Union(area);
     }
+    // The changing items may all be faded out or outside the view. This must be asked before
+    // growing, which would turn nothing into a small rectangle in the corner.
+    if (around.Empty()) {
+        return false;
+    }
     // Changes 100 pixels wide get 25 more on each side; 20 pixels wide would give 5, so the
     // minimum of 8 applies. The result is then cut to the view.
     const int growX = std::max(8, (around.x1 - around.x0) / 4);
@@ -828,9 +896,6 @@
     around = PixelRect{std::max(0, around.x0 - growX), std::max(0, around.y0 - growY),
                        std::min(view.width, around.x1 + growX),
                        std::min(view.height, around.y1 + growY)};
-    if (around.Empty()) {
-        return false;
-    }
     inPicture_.assign(items.size(), 0);
     pictureItems_ = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -950,7 +1015,19 @@
         under_.Forget();
         changedBefore_.clear();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawItems(items, view);
+        // Items that change nothing are taken out before batching, so that those on either side
+        // of one can still share a call. The list is copied only when it holds such an item.
+        if (std::any_of(items.begin(), items.end(), ChangesNothing)) {
+            cutItems_.clear();
+            for (const DrawItem& item : items) {
+                if (!ChangesNothing(item)) {
+                    cutItems_.push_back(item);
+                }
+            }
+            DrawItems(cutItems_, view);
+        } else {
+            DrawItems(items, view);
+        }
         stats_.redrawnPixels = areas_[0].Area();
     } else {
         // Each area is drawn as a frame of its own, with the items that can reach it in their
@@ -986,8 +1063,8 @@
 }
 
 // Drops meshes, textures and label geometry not used for kEvictAfterFrames frames. Items that
-// stayed on the screen without being redrawn can lose theirs too; the next lookup uploads them
-// again.
+// stayed on the screen without being redrawn can lose theirs too, and so can items that stayed
+// faded out (ChangesNothing); the next lookup uploads them again.
 void GlRenderer::Evict() {
     const std::int64_t oldest = frame_ - kEvictAfterFrames;
     std::erase_if(meshes_, [oldest](const auto& e) { return e.second.lastUsed < oldest; });
